The matrix fuzzer gives every input a fresh TCommandState and runs the command on it once. The front end's driver keeps one state for the program's lifetime, so a report or error that depends on leftovers from an earlier run would go unnoticed here. Let an input ask, through bit 2 of its first byte, for the same file to be run a second time on the state the first run left. Any difference in how that run ends or in what the host shows must count as a violation. Bits 0 and 1 keep their meaning, and inputs without bit 2 behave as today.

The fuzz target takes its options from the first byte: bit 0 selects the detailed report and bit 1 the comma as decimal separator. The remaining bits are ignored, so an input starting with 0x04 does exactly what one starting with 0x00 does. The target then builds a LinesHost and a default-constructed TCommandState, runs RunMatrix once through RunCommand and checks the outcome. The state goes out of scope when the function returns.

That is not how the program uses the state. The front end's driver owns one TCommandState for the program's lifetime, and each command is supposed to overwrite what it uses. With a new state per input, this target can only see a command starting from empty fields. If a run appended to ItemNames instead of replacing them, for example, the first report would still look right and only a later one would go wrong.

The smallest way to exercise that contract is to run the same file again on the state the first run has just left, and to require the same result. The first run then serves as the expected answer, so I need no knowledge of the report's layout and no second matrix written by hand. The limit is that both runs read the same file, so leftovers that happen to equal what the second run would write stay undetected. Feeding a different matrix in between would reach further, but it would need a way to split the input into two files and a third run as a reference.

The second run gets a host of its own. Reusing the first host would be closer to a real window, but its pane already holds the first run's lines and SaveEnabled may already be true. Whether a failing command clears the pane before it raises is a separate question that I would have to check, and it should not decide this comparison. With two fresh hosts, Pane, Caption and SaveEnabled start from the same values, so any difference comes from the state. Both hosts need the same dialog answer, folder and separator, so I move that setup into MatrixHost and call it for each run. DialogAnswers is a queue, which is another reason to fill it anew for each run.

CheckRerun compares the optional error first, because a report in one run and a message in the other is the most telling difference. It then compares the pane, and after that the caption and the Save flag. It also checks that BusyDepth and UpdateDepth are back at zero, since the rule about closed brackets applies to every run. MatrixOrder is compared only when the second run finishes. After a failure I do not want to assume what the command leaves in that field, whereas a finished run must have set it from the file.

Take a first byte of 0x05 followed by a valid matrix file. Today bit 2 is ignored, so the input gives one detailed report with a point as separator, and the target returns 0 once that report passes its checks. With the option, the same first run and checks happen, then the file is run again and its report must match line for line. If the rest of the input is not a valid matrix and the first run ends with a message, the second run must end with that same message. A first byte of 0x01 still does a single run.

Running the rerun after the existing checks means that a fault in the first run is still reported under its existing text, and the new texts all speak of a second run. Saved inputs that already have bit 2 set do change behaviour: they now cost a second run and face the extra comparison. I accept that, because it gives the option some coverage from the start. The header comment describes the byte's layout, so it has to mention the new bit.

The comparison relies on the analysis being deterministic for identical input, which it should be, as nothing in the command's interface suggests randomness or time. A useful seed set would hold one valid file and one malformed file, each with bit 2 clear and set, so that both the report path and the message path go through the rerun.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a matrix file through the whole single-matrix command. The first byte
-// picks the level (bit 0: Detailed) and the decimal separator (bit 1: comma); the rest is
-// the file. Every run must end either with a report or with one of the user-visible
-// messages, with the busy cursor and the pane's update bracket closed again.
+// picks the level (bit 0: Detailed), the decimal separator (bit 1: comma) and whether the
+// command runs a second time on the state it left (bit 2); the rest is the file. Every run
+// must end either with a report or with one of the user-visible messages, with the busy
+// cursor and the pane's update bracket closed again; a second run must end as the first.
 #include "FuzzSupport.h"
 
 #include "LinesHost.h"
@@ -35,6 +36,39 @@
     return conversion.match(message).hasMatch();
 }
 
+/// The host of one run: its open dialog answers once, with the scratch file.
+kelm::LinesHost MatrixHost(const QString& path, QChar separator)
+{
+    kelm::LinesHost host;
+    host.DialogAnswers = QStringList{path};
+    host.Folder = QStringLiteral("/nonexistent/kelm/");
+    host.Separator = separator;
+    return host;
+}
+
+/// Runs the same file again on the state the first run left, in a host of its own. The
+/// front end keeps one state for its lifetime, so nothing of an earlier run may show.
+void CheckRerun(const kelm::LinesHost& first, const std::optional<QString>& firstError,
+                const QString& path, kelm::TCommandState& state)
+{
+    const int firstOrder = state.MatrixOrder;
+    kelm::LinesHost again = MatrixHost(path, first.Separator);
+    const std::optional<QString> error = kelm::RunCommand([&] { again.RunMatrix(state); });
+
+    if (again.BusyDepth != 0 || again.UpdateDepth != 0)
+        kelm::fuzz::Violation("a second run left the busy cursor or update bracket open");
+    if (error != firstError)
+        kelm::fuzz::Violation("a second run ended differently",
+                              error.value_or(QStringLiteral("(no error)")));
+    if (again.Pane != first.Pane)
+        kelm::fuzz::Violation("a second run wrote other lines",
+                              again.Pane.join(QLatin1Char('\n')));
+    if (again.Caption != first.Caption || again.SaveEnabled != first.SaveEnabled)
+        kelm::fuzz::Violation("a second run set another caption or Save item", again.Caption);
+    if (!error && state.MatrixOrder != firstOrder)
+        kelm::fuzz::Violation("a second run left another matrix order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +80,7 @@
 
     const bool detailed = data[0] & 1;
     const QChar separator = (data[0] & 2) ? QLatin1Char(',') : QLatin1Char('.');
-    kelm::LinesHost host;
-    host.DialogAnswers = QStringList{path};
-    host.Folder = QStringLiteral("/nonexistent/kelm/");
-    host.Separator = separator;
+    kelm::LinesHost host = MatrixHost(path, separator);
     kelm::TCommandState state;
     state.DetailedReport = detailed;
     const std::optional<QString> error = kelm::RunCommand([&] { host.RunMatrix(state); });
@@ -67,5 +98,7 @@
         if (state.MatrixOrder < 1 || host.Pane.size() < state.MatrixOrder + 4)
             kelm::fuzz::Violation("a finished report is too short");
     }
+    if (data[0] & 4)
+        CheckRerun(host, error, path, state);
     return 0;
 }
